The zone test in the schedule tests only tries scheduling text. Files and moving an item to a new time also take a `QDateTime`, and a wall-clock mistake in either would pass that test and send a user's message hours early or late. Please pin the posted instant for files and for rescheduling in the same zones, and for times that carry a fixed UTC offset of their own. The text case should notice a zone in which nothing is posted, and the file-list and sealed-chat tests should check the send time too.

The zone test walks through four time zones, builds the same moment as a local time in each, and calls `scheduleText`. It then expects the last posted body to hold `kNewYear2026`. That is a good check for text, but `scheduleText` is the only sending call in the loop. `AppState` has two more operations with a `QDateTime` parameter, `scheduleFiles` and `rescheduleMessage`, and the loop exercises neither.

This matters because a `QDateTime` carries both a wall-clock reading and a zone, while the REST client takes the send time as plain milliseconds. Each operation therefore has to make that conversion somewhere. Whether the three share one conversion is an implementation detail that a test should not rely on, so each of them deserves its own check with a time that is not UTC.

Take Kathmandu as an example. The moment 1767225600000 reads 05:45 there on 1 January. If `scheduleFiles` took that reading for UTC, it would post 1767246300000, which is 20700000 ms too late. The present loop passes regardless, because it never schedules a file. With a file case in the same loop, the expected value is still 1767225600000 and the mistake fails with the zone name in the message.

There is also a weakness in the text case itself. The expected body is identical in all four zones, and the check reads only `scheduledPosts().last()`. If the call for Kiritimati posted nothing, the last body would still be the one from the UTC round, and the comparison would succeed. Counting the posts closes this: after the second round there must be exactly two, and a silent round leaves one.

For files I post two paths per zone and look only at the bodies that arrived in that round, by remembering the number of posts beforehand. The size check on that slice does the same job as the counter in the text case. Both items must carry the instant, so a mistake that affects only the later file is caught as well. I compare just `send_at` here, because the rest of the body has nothing to do with zones.

For rescheduling, one text item is enough, and it is moved once per zone. The target advances by 60000 ms each round, so the first zone expects 1767225660000 and the fourth expects 1767225840000. Since no two rounds share a target, a leftover body from the round before cannot satisfy the comparison, and no counter is needed. I also check `sendAt` in the local list, because that is the time a screen would show the user after the move.

Local time is not the only form that a `QDateTime` can take. It can also hold a fixed offset that is independent of the process zone, and changing `TZ` never produces such a value. I add a separate case with offsets of -12600 and 20700 seconds. In the first round the instant is 1767225660000, which reads 20:31 on 31 December at -03:30, and text and file must both post that number. The move one hour later must post 1767229260000.

Each case needs a guard on its own input. The existing loop already asserts `Qt::LocalTime`, because with a UTC value the conversion would go unexercised. The new local-time cases assert the same, and the offset case asserts `offsetFromUtc()`. Without these guards, a library that quietly normalised the value would turn the cases into plain UTC checks.

I considered putting everything into the existing loop. That would mix bodies from text and files in one sequence and make the post count harder to read, and one failed assertion would hide the other operations. Separate tests keep the failures apart. The zones then need to be shared, so the list moves to a named constant next to `kNewYear2026`. A small helper on the fixture reads `send_at` as a double; values of this size are exact in a double, so plain equality is right.

Two neighbouring tests check related things without looking at the time in the local list. The files test ends with the size of the loaded list and the name and kind of its first entry, but says nothing about `sendAt` there. Every one of the three entries should show `kNewYear2026`, so I check them all. I do not assert anything about the order of the later entries, because that is not the subject here.

The sealed-chat test schedules its text with the current time and therefore has no fixed value to compare against. Using `kNewYear2026` instead makes the time checkable. Sealing applies to the text, and the server has to read the time in order to send the message, so `send_at` must remain an ordinary number. The existing checks for the prefix and for the opened text stay as they are.

I deliberately leave out local times inside a daylight-saving change. An hour that occurs twice depends on how the Qt version in use resolves it, so such a case would test the library more than this program. None of the zones used here has a transition around 1 January, which also makes the small shifts safe. The new expectations should hold with the program as it stands, because they ask of files and moves only what text scheduling already has to satisfy, though the conversion in those two operations is probably worth a glance first.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr qint64 kNewYear2026 = 1767225600000;  // 2026-01-01T00:00:00Z
+
+// Zones ahead of and behind UTC; the last two are not whole hours away from it.
+constexpr const char* kZones[] = {"UTC", "Pacific/Kiritimati", "America/St_Johns", "Asia/Kathmandu"};
 
 // Adds files on disk and a view of the posted schedule requests to the sending fixture. Each test
 // gets its own instance, and with it an empty directory.
@@ -32,6 +35,8 @@
     return path;
   }
   QList<QJsonObject> scheduledPosts() const { return bodies("POST", "/api/v1/chats/{id}/scheduled"); }
+  // The send time of a request body; 0 when it is missing or not a number.
+  static double sendAtOf(const QJsonObject& body) { return body.value("send_at").toDouble(); }
 
   // Removes itself with its contents at the end of the test, so paths from writeFile are valid
   // only until then.
@@ -105,14 +110,18 @@
   ASSERT_EQ(s.scheduledOf(chat).size(), 3);
   EXPECT_EQ(s.scheduledOf(chat)[0].fileName, "a.jpg");
   EXPECT_EQ(s.scheduledOf(chat)[0].kind, "photo");
+  const QList<Scheduled> listed = s.scheduledOf(chat);
+  for (const Scheduled& item : listed)
+    EXPECT_EQ(item.sendAt, kNewYear2026);
 }
 
 TEST_F(ScheduleTest, SendTimeIsTheSameInstantInAnyZone) {
   const int chat = addChat();
   AppState& s = signIn();
+  int posts = 0;
   // The instant reads differently in each zone: 14:00 on 1 January in Kiritimati, 20:30 on 31
   // December in St John's, 05:45 on 1 January in Kathmandu. All of them must post 1767225600000.
-  for (const char* zone : {"UTC", "Pacific/Kiritimati", "America/St_Johns", "Asia/Kathmandu"}) {
+  for (const char* zone : kZones) {
     ZoneScope scope(zone);
     // The same moment written as a local time of the zone.
     const QDateTime local = QDateTime::fromString("2026-01-01T00:00:00Z", Qt::ISODate).toLocalTime();
@@ -120,10 +129,71 @@
     // unexercised.
     ASSERT_EQ(local.timeSpec(), Qt::LocalTime);
     run(s.scheduleText(chat, "happy new year", local, std::nullopt));
+    // Every zone posts the same body, so without the count the one of the zone before could pass.
+    ASSERT_EQ(scheduledPosts().size(), ++posts) << zone;
     EXPECT_EQ(scheduledPosts().last(), (QJsonObject{{"text", "happy new year"},
                                                     {"reply_to", QJsonValue::Null},
                                                     {"send_at", double(kNewYear2026)}}))
         << zone;
+  }
+}
+
+TEST_F(ScheduleTest, FilesKeepTheInstantInAnyZone) {
+  const int chat = addChat();
+  AppState& s = signIn();
+  const QStringList paths = {writeFile("a.jpg", "a"), writeFile("b.jpg", "b")};
+  for (const char* zone : kZones) {
+    ZoneScope scope(zone);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(kNewYear2026);
+    ASSERT_EQ(local.timeSpec(), Qt::LocalTime);
+    const qsizetype before = scheduledPosts().size();
+    run(s.scheduleFiles(chat, paths, local, std::nullopt, ""));
+    const QList<QJsonObject> items = scheduledPosts().mid(before);
+    ASSERT_EQ(items.size(), 2) << zone;
+    for (const QJsonObject& item : items)
+      EXPECT_EQ(sendAtOf(item), double(kNewYear2026)) << zone;
+  }
+}
+
+TEST_F(ScheduleTest, RescheduleKeepsTheInstantInAnyZone) {
+  const int chat = addChat();
+  AppState& s = signIn();
+  run(s.scheduleText(chat, "move me", QDateTime::fromMSecsSinceEpoch(kNewYear2026, QTimeZone::utc()), {}));
+  ASSERT_EQ(s.scheduledOf(chat).size(), 1);
+  qint64 ms = kNewYear2026;
+  for (const char* zone : kZones) {
+    ZoneScope scope(zone);
+    // Another minute in each zone, so the body of the zone before cannot pass.
+    ms += 60000;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    ASSERT_EQ(local.timeSpec(), Qt::LocalTime);
+    run(s.rescheduleMessage(s.scheduledOf(chat)[0], local));
+    EXPECT_EQ(bodies("PATCH", "/api/v1/scheduled/{id}").last(), (QJsonObject{{"send_at", double(ms)}})) << zone;
+    ASSERT_EQ(s.scheduledOf(chat).size(), 1) << zone;
+    EXPECT_EQ(s.scheduledOf(chat)[0].sendAt, ms) << zone;
+  }
+}
+
+TEST_F(ScheduleTest, TimeWithItsOwnOffsetKeepsTheInstant) {
+  const int chat = addChat();
+  AppState& s = signIn();
+  qint64 ms = kNewYear2026;
+  // Seconds ahead of UTC: -03:30 and +05:45, whatever the zone of the process is.
+  for (int offset : {-12600, 20700}) {
+    ms += 60000;
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(offset));
+    ASSERT_EQ(at.offsetFromUtc(), offset);
+    const qsizetype before = scheduledPosts().size();
+    run(s.scheduleText(chat, "text", at, std::nullopt));
+    run(s.scheduleFiles(chat, {writeFile("a.jpg", "a")}, at, std::nullopt, ""));
+    const QList<QJsonObject> items = scheduledPosts().mid(before);
+    ASSERT_EQ(items.size(), 2) << offset;
+    for (const QJsonObject& item : items)
+      EXPECT_EQ(sendAtOf(item), double(ms)) << offset;
+
+    ASSERT_FALSE(s.scheduledOf(chat).isEmpty());
+    run(s.rescheduleMessage(s.scheduledOf(chat)[0], at.addSecs(3600)));
+    EXPECT_EQ(sendAtOf(bodies("PATCH", "/api/v1/scheduled/{id}").last()), double(ms + 3600000)) << offset;
   }
 }
 
@@ -253,11 +323,14 @@
   // text that must be sealed.
   ASSERT_TRUE(waitUntil([&] { return StatePeer::sealFor(s, chat).has_value(); }));
 
-  run(s.scheduleText(chat, "quiet", QDateTime::currentDateTimeUtc(), {}));
+  run(s.scheduleText(chat, "quiet", QDateTime::fromMSecsSinceEpoch(kNewYear2026, QTimeZone::utc()), {}));
   const QString text = scheduledPosts().last().value("text").toString();
   // The prefix names the seal id set above; the sealed remainder is not compared.
   EXPECT_TRUE(text.startsWith("lkenc1:srv-schedule-1:")) << text.toStdString();
+  // The time stays a plain number: the server has to act on it.
+  EXPECT_EQ(sendAtOf(scheduledPosts().last()), double(kNewYear2026));
   EXPECT_EQ(s.scheduledOf(chat).value(0).text, "quiet");  // opened on reading
+  EXPECT_EQ(s.scheduledOf(chat).value(0).sendAt, kNewYear2026);
 
   // Clearing the log here lets the final check prove that the refusal comes before any request,
   // including the upload.
